The about panel's update button is meant to be disabled while an update check runs, and disabled for good once `showAndDisableWebUpdate` has been called. The tests against the real window only look at the button after a failed check, so a broken button state could go unnoticed. Please cover the button in the built window during a check, after a check that reads a document, and after the web update is disabled: on an open window, before a failed load, and in the middle of a check. The existing key test should keep what it verifies.

The update button carries more state than any other control in this window. The panel disables it when a check starts, enables it again when the check ends, and keeps it disabled permanently after `showAndDisableWebUpdate`. The present key test asserts one moment of that cycle: `isEnabled()` on `updateButton` after the failed check. That assertion also holds if the button is never disabled at all, so it says little about the cycle.

The values make the gap concrete. Suppose the loader's button wrapper ignored `setEnabled`. The button would be enabled before, during and after the check, and the present assertion would read true and pass. If I also record the state while the update server is being asked, a correct program yields a vector holding one `false`, while the broken wrapper yields one `true` and the comparison with `std::vector<bool>(1, false)` fails.

The moment to observe is inside the check, and the scripted server already offers a hook for that. `ScriptedPropertyListLoader` runs its `whileLoading` callback inside each load, at which point the panel should have disabled the button. I prefer this to a timer or an event filter on the button, because the callback runs synchronously at a defined point and does not depend on how quickly the check finishes.

I install the callback in `SetUp`, so that the key test and the new successful-check test share one recorder, `m_enabledWhileChecking`. The lookup goes through `outlet`, which returns null when the window or the named child is missing. Recording false for a missing button would look just like a correctly disabled one, so I record a missing button as enabled. The expectation then fails instead of passing by accident.

The recorder vector sits next to the other recorders in the fixture, ahead of the program, web update and panel. The callback captures `this` and only runs when the server is asked, and that happens after the fixture is complete. Declaration order therefore causes no trouble, and the existing comment about the order of the members stays true.

Several tests now need a window that accepts keys. The key test does this by fetching the window, checking it for null, activating it and waiting until it is active. I move that sequence into `windowWithKeyboard`, which returns null if the window is not loaded or does not become active. The key test then asserts on that one pointer. Both conditions still abort the test, so its verification is not weakened, and the new tests avoid repeating the same four lines.

The fixture's server has no document, which makes a check fail. To cover a successful check, a test has to supply one with `setDocument`. I build it from `m_program.infoDictionary().version()` rather than a literal, because `WebUpdate` compares `applicationVersion` with the running version as plain strings. Taking the value from the same program keeps them equal even when the bundle's version changes.

Equal versions are also the safest choice for what I can expect. A check that is not quiet announces an equal version, and the panel's check is documented to tell the user its outcome, so one alert per check follows. Nothing is offered for download, so the opener must stay empty, and since the document was read there must be no beep. A differing version would bring in the order of the alert's buttons and the download address. Those belong to tests of `WebUpdate` itself, not of this window.

I run the successful check twice in the same window. After the first Alt+U the alert count is 1 and the recorder equals one `false`; after the second the count is 2 and the recorder equals two. The second round shows that the key still works after a finished check, which is a stronger statement than reading `isEnabled()` once.

For the permanently disabled button, reading the property is not enough either, because what matters to a user is that the key does nothing. Proving that nothing happens usually means waiting for a fixed time, which is slow and still weak. Instead I press Alt+U and then Alt+W, and wait for the mail address to be opened. A click started by the first key would be due before the one started by the second, so once the mail URL arrives, an empty `requested()` list on the server is meaningful. It also shows that the mail button is unaffected.

I match that URL only by its `mailto:` prefix, using gmock's `StartsWith`. The exact address and subject are a separate concern that the key test probably pins already, and repeating them here would mean two places to change. The test then hides the window and shows it again through the plain `show`, because the contract says that later shows leave the button disabled.

Two orderings deserve their own tests, since each could break while the simple case still passes. In the first, `showAndDisableWebUpdate` is called while the interface file is missing, so there is no button to disable yet. The call must log the failed load and beep once, and the request has to survive until a later `show` loads a good file. An implementation that only forwarded `setEnabled(false)` to an existing button would lose the request and show an enabled one.

In the second, the web update is disabled while a check is running. Here the end of the check is the risk: code that unconditionally enables the button when the check returns would undo the disabling. I replace the fixture's callback with one that calls `showAndDisableWebUpdate` from inside the load, then wait for the beep of the failed check. The click handler has returned by the time `processEventsUntil` tests its condition again, so reading the button afterwards gives its final state.

Two comments would become inaccurate and need to change. The header and the fixture both say that the server has no document, and now it has none only until a test provides one. The header should also mention the button's states, since they become part of what this suite pins down. No production code has to change, because the documented contracts of `AboutPanel` and `WebUpdate` already promise all of this behaviour. I have not run the tests, so the window activation in the new cases still has to be checked on the platforms where the key test runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the about panel's window, loaded from a copy of the build's bundle. QtAboutPanelLoader
  * builds a QDialog from the copy's AboutPanel.ui and fills it, while AboutPanel, wired to
- * recorders and to a WebUpdate whose server has no document, decides when to show it. The first
- * show loads and fills the window once, and later shows only bring it back. A missing or broken
- * interface logs one line and beeps on every show until a good file is back. The window's buttons
- * answer Alt keys, and Escape closes it.
+ * recorders and to a WebUpdate whose server has no document at first, decides when to show it. The
+ * first show loads and fills the window once, and later shows only bring it back. A missing or
+ * broken interface logs one line and beeps on every show until a good file is back. The window's
+ * buttons answer Alt keys, and Escape closes it. The update button is disabled while a check runs,
+ * and for good once the web update is disabled.
  */
 #include "widgets/QtAboutPanelLoader.h"
 
@@ -37,6 +38,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // This is the one console line each failed load logs.
 constexpr char kFailedLoad[] = "AboutPanel: Failed to load AboutPanel.nib";
@@ -81,6 +83,25 @@
     template <typename Widget> Widget* outlet(const char* name) const {
         QDialog* window = m_loader.window();
         return window ? window->findChild<Widget*>(QLatin1String(name)) : nullptr;
+    }
+
+    // Each load from the update server notes whether the update button is enabled meanwhile. A
+    // missing button counts as enabled, so that it cannot pass for a disabled one.
+    void SetUp() override {
+        m_updateServer.setWhileLoading([this] {
+            const auto* button = outlet<QAbstractButton>("updateButton");
+            m_enabledWhileChecking.push_back(!button || button->isEnabled());
+        });
+    }
+
+    // The window once it is active, as key presses need it; null when it is not loaded or does
+    // not become active.
+    QDialog* windowWithKeyboard() const {
+        QDialog* window = m_loader.window();
+        if (!window)
+            return nullptr;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window) ? window : nullptr;
     }
 
     // Members are built in this order: the copy, its bundle, the loader on that bundle, the
@@ -97,8 +118,10 @@
     RecordingURLOpener m_opener;
     ScriptedPropertyListLoader m_updateServer;
     ScriptedAlertPresenter m_alerts;
-    // Its base address is served by m_updateServer, which has no document, so an update check
-    // fails.
+    // One entry per load from m_updateServer, see SetUp.
+    std::vector<bool> m_enabledWhileChecking;
+    // Its base address is served by m_updateServer, which has no document until a test gives it
+    // one, so an update check fails.
     const ProgramInformation m_program{
         m_bundle,
         {"http://vesk.example.org/vesk/", "support@vesk.example.org", "http://vesk.example.org/voltaro/"}};
@@ -213,10 +236,8 @@
 
 TEST_F(QtAboutPanelLoaderTest, EveryButtonHasItsOwnKeyAndEscapeCloses) {
     m_panel.show();
-    QDialog* window = m_loader.window();
-    ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QDialog* window = windowWithKeyboard();
+    ASSERT_NE(window, nullptr);
 
     // Checking needs a server: none answers, so the check beeps.
     struct Key {
@@ -244,6 +265,8 @@
     }
     // After the failed check the update button is enabled.
     EXPECT_TRUE(outlet<QAbstractButton>("updateButton")->isEnabled());
+    // It was disabled while that one check ran.
+    EXPECT_EQ(m_enabledWhileChecking, std::vector<bool>(1, false));
 
     // Escape hides the window, and the next show brings the same window back.
     QTest::keyClick(window, Qt::Key_Escape);
@@ -255,5 +278,67 @@
     EXPECT_TRUE(processEventsUntil([&] { return !window->isVisible(); }, 2000));
 }
 
+TEST_F(QtAboutPanelLoaderTest, ACheckThatReadsADocumentAlertsAndEnablesTheButtonAgain) {
+    // The server publishes the running version, so there is nothing to download.
+    m_updateServer.setDocument(
+        PlistDictionary{{"applicationVersion", m_program.infoDictionary().version()}});
+    m_panel.show();
+    QDialog* window = windowWithKeyboard();
+    ASSERT_NE(window, nullptr);
+    // The second check shows that the first one left the key working.
+    for (std::size_t checks = 1; checks <= 2; ++checks) {
+        SCOPED_TRACE(checks);
+        QTest::keyClick(window, Qt::Key_U, Qt::AltModifier);
+        EXPECT_TRUE(processEventsUntil([&] { return m_alerts.shown().size() == checks; }, 2000));
+        EXPECT_EQ(m_enabledWhileChecking, std::vector<bool>(checks, false));
+        EXPECT_TRUE(outlet<QAbstractButton>("updateButton")->isEnabled());
+    }
+    EXPECT_TRUE(m_opener.opened().empty());
+    EXPECT_TRUE(m_journal.entries().empty());
+}
+
+TEST_F(QtAboutPanelLoaderTest, ADisabledWebUpdateIgnoresItsKeyAndLeavesTheOthersWorking) {
+    m_panel.showAndDisableWebUpdate();
+    QDialog* window = windowWithKeyboard();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(outlet<QAbstractButton>("updateButton")->isEnabled());
+    // Alt+W comes second: once its mail is opened, a check started by Alt+U would have run too.
+    QTest::keyClick(window, Qt::Key_U, Qt::AltModifier);
+    QTest::keyClick(window, Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(processEventsUntil([&] { return !m_opener.opened().empty(); }, 2000));
+    EXPECT_THAT(m_opener.opened(), ElementsAre(StartsWith("mailto:")));
+    EXPECT_TRUE(m_updateServer.requested().empty());
+    EXPECT_TRUE(m_journal.entries().empty());
+    // A later plain show does not enable the button.
+    window->hide();
+    m_panel.show();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(outlet<QAbstractButton>("updateButton")->isEnabled());
+}
+
+TEST_F(QtAboutPanelLoaderTest, AWebUpdateDisabledBeforeAFailedLoadIsDisabledOnceLoaded) {
+    m_files.writeInterface(std::nullopt);
+    m_panel.showAndDisableWebUpdate();
+    EXPECT_EQ(m_loader.window(), nullptr);
+    EXPECT_THAT(m_console.lines(), ElementsAre(kFailedLoad));
+    EXPECT_THAT(m_journal.entries(), ElementsAre("beep"));
+    m_files.writeInterface(m_files.builtInterface());
+    m_panel.show();
+    ASSERT_NE(m_loader.window(), nullptr);
+    EXPECT_FALSE(outlet<QAbstractButton>("updateButton")->isEnabled());
+}
+
+TEST_F(QtAboutPanelLoaderTest, AWebUpdateDisabledDuringACheckStaysDisabledAfterIt) {
+    m_updateServer.setWhileLoading([this] { m_panel.showAndDisableWebUpdate(); });
+    m_panel.show();
+    QDialog* window = windowWithKeyboard();
+    ASSERT_NE(window, nullptr);
+    QTest::keyClick(window, Qt::Key_U, Qt::AltModifier);
+    // The check fails for want of a document, and its beep tells that it has ended.
+    EXPECT_TRUE(processEventsUntil([&] { return !m_journal.entries().empty(); }, 2000));
+    EXPECT_THAT(m_journal.entries(), ElementsAre("beep"));
+    EXPECT_FALSE(outlet<QAbstractButton>("updateButton")->isEnabled());
+}
+
 } // namespace
 } // namespace voltaro
